Players use practice to work on one passage, usually many times in a row. Each time the practice window opens, though, its sliders go back to the start of the track and 100% for both speeds, so the passage and the speeds have to be set again for every attempt.

When practice has been started for a difficulty, opening the window for that same difficulty of that map should offer the start time and both speeds used last, until the game is closed. Difficulties not yet practised keep today's defaults. If the remembered start lies past the end of the present audio, the start goes back to 0.

ShowWindow ends by putting the three sliders into a fixed state: the start slider gets a new maximum and the value 0, and both speed sliders get 100. It does this for every map and difficulty, including the one that was practised a minute ago. Nothing in OnPracticeBtnClick keeps the values that were handed to the scene controller, so the window has nothing else it could offer.

That is awkward because of what practice is for. Suppose a player sets the start to 65.9 seconds, the music to 84.6 percent and the cubes to 100, then starts. The record carries 65.9, 0.846 and 1. When the player comes back and opens the window for the same difficulty, the present code shows 0, 100 and 100. With the new code the sliders come back at 65.9, 84.6 and 100, and starting again yields the same record.

The first question is where the values live. Simply not resetting the sliders when the map is unchanged would cover closing and reopening the window, but not the case that matters. Starting practice changes the scene, and each scene registers its own controller, so this component is most probably destroyed with the menu and built anew on return. The values therefore have to outlive the component, which rules out its own members and the sliders themselves.

The other candidate is SSytem, which this function already uses to set CubesSpeed and MusicSpeed to 10. I decide against it. Those options are written to a file that the player keeps, and adding an entry for every practised difficulty would extend a stored format for a convenience. The passage someone is working on matters during a session, so memory that lasts until the game closes is enough. A function-local static map in this source file does that without touching any declaration.

The key needs some care. A map is identified by author, name and mapper nick, and I keep the three as separate parts, since a joined text could confuse names that contain a hyphen. For the difficulty I take its id and its name. The id defaults to -1, so the id alone might not tell two difficulties apart. Comparing whole DifficultyInfo objects would be wrong in the other direction: they also hold downloads, play count, likes and dislikes, and a single new like would make the remembered values unreachable.

Next is the moment of remembering. I store the values when practice is handed to a scene controller, not when the window closes or a slider moves. Someone who drags a slider out of curiosity and closes the window has not chosen anything. In the branch without a controller nothing starts and only an error is logged, so nothing is kept there either. The store happens before LoadScene, so it does not depend on what the scene change does to this component.

What is remembered must match what was started. Record already reads the three sliders, with 0 and normal speed standing in for a missing slider. A second set of reads in the click handler could drift away from that, so I move the reading into one helper that returns the values in the sliders' own units, seconds and percent. Record then divides the percentages by 100. A missing speed slider gives 100 and therefore still 1, and a slider at 85 still gives 0.85, so the record's contents do not change.

Keeping percent in the store, instead of copying MusicSpeed and CubesSpeed back out of the record, also avoids a round trip through a division and a multiplication. The slider gets exactly the float it held before, so 84.6 cannot return as a close neighbour.

The start time has one edge case the speeds do not have. The start slider's maximum comes from the clip, and the map's audio can be replaced between two practices. If 150 is remembered and the new clip lasts 120.4 seconds, the maximum becomes 120. Passing 150 to SetValue would clamp it to 120, and practice would begin in the last moments of the track. I compare the remembered start with the new maximum and use 0 when it lies beyond it. A start equal to the maximum is still inside the range and is kept.

The order inside ShowWindow matters as well. The maximum has to be set before the value, as it is now, because otherwise a start such as 65.9 would be clamped against the previous clip's range. The lookup uses mapInfo, since the map parameter has already been moved from by then. The return value and the handling of unusable audio play no part in this and stay as they are.

The store holds one small entry per practised difficulty and is not trimmed. Every entry takes a deliberate start by the player, so I see no need for a limit. It needs no lock either, because scene objects and their components are used on the main thread only.

A test should start practice with a controller present, open the window on a fresh component for the same map and difficulty, and expect the three values back. Another difficulty of the map should still show 0, 100 and 100, and so should a difficulty whose click found no controller. Changed like counts should not lose the values, and a shorter clip should reset only the start. Since the store lasts as long as the process, tests that start practice and later expect the defaults should use separate map names.

@@ -3,11 +3,16 @@
  * the audio first and stores the map, difficulty and clip once that has worked; without usable
  * audio the overlay closes and the earlier selection stays. The sliders then hold the player's
  * choices: Update copies them into the labels while the overlay is active, and Record reads them
- * when practice is started. OnPracticeBtnClick hands that record to the scene controller.
+ * when practice is started. OnPracticeBtnClick hands that record to the scene controller and
+ * remembers the choices, which ShowWindow offers again for the same difficulty until the game
+ * is closed.
  */
 #include "menu/page/PracticeModeUI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,52 @@
 using namespace engine;
 
 namespace InGame::Menu {
+
+namespace {
+
+// What the player chose, in the sliders' own units. The defaults are what the window offers for a
+// difficulty that was not practised yet.
+struct PracticeChoices {
+    float startSeconds = 0;
+    float musicPercent = 100;
+    float cubesPercent = 100;
+};
+
+// Author, name and mapper nick of the map, then id and name of the difficulty. The difficulty's
+// counts (likes, downloads) stay out: they change while it is still the same difficulty.
+using PracticeKey = std::tuple<std::string, std::string, std::string, int32_t, std::string>;
+
+PracticeKey PracticeKeyOf(const InGame::Models::BasicMapData& map,
+                          const ProjectManagement::DifficultyInfo& difficulty) {
+    return PracticeKey(map.Author, map.Name, map.MapperNick, difficulty.id, difficulty.name);
+}
+
+// The choices of the last started practice of each difficulty. They live outside the component
+// because starting practice leaves the scene that holds it.
+std::map<PracticeKey, PracticeChoices>& StartedPractices() {
+    static std::map<PracticeKey, PracticeChoices> practices;
+    return practices;
+}
+
+PracticeChoices ChoicesToOffer(const InGame::Models::BasicMapData& map,
+                               const ProjectManagement::DifficultyInfo& difficulty) {
+    const auto& practices = StartedPractices();
+    auto found = practices.find(PracticeKeyOf(map, difficulty));
+    return found == practices.end() ? PracticeChoices{} : found->second;
+}
+
+// The sliders as they stand; a missing one leaves the default.
+PracticeChoices ReadChoices(const engine::Ref<engine::ui::Slider>& startTime,
+                            const engine::Ref<engine::ui::Slider>& musicSpeed,
+                            const engine::Ref<engine::ui::Slider>& cubesSpeed) {
+    PracticeChoices choices;
+    if (startTime) choices.startSeconds = startTime->value();
+    if (musicSpeed) choices.musicPercent = musicSpeed->value();
+    if (cubesSpeed) choices.cubesPercent = cubesSpeed->value();
+    return choices;
+}
+
+}  // namespace
 
 std::string PracticeModeUI::AudioPath(const InGame::Models::BasicMapData& map) {
     std::string base;
@@ -65,14 +116,18 @@
     difficultyInfo = difficulty;
     selectedClip = clip;
     if (overlay) overlay->SetActive(true);
+    const PracticeChoices choices = ChoicesToOffer(*mapInfo, difficulty);
     if (startTimeSlider) {
         // The range is in whole seconds: a clip of 187.6 seconds gives a maximum of 187, and a
         // clip shorter than one second still gets 1.
-        startTimeSlider->SetMaxValue(std::max(1.0f, std::floor(clip->length())));
-        startTimeSlider->SetValue(0);
+        const float maximum = std::max(1.0f, std::floor(clip->length()));
+        startTimeSlider->SetMaxValue(maximum);
+        // The audio may have been replaced by a shorter one since the last practice. A start past
+        // its end goes back to 0; the slider alone would pull it to the last second.
+        startTimeSlider->SetValue(choices.startSeconds > maximum ? 0.0f : choices.startSeconds);
     }
-    if (musicSpeedSlider) musicSpeedSlider->SetValue(100);
-    if (cubesSpeedSlider) cubesSpeedSlider->SetValue(100);
+    if (musicSpeedSlider) musicSpeedSlider->SetValue(choices.musicPercent);
+    if (cubesSpeedSlider) cubesSpeedSlider->SetValue(choices.cubesPercent);
     return true;
 }
 
@@ -80,10 +135,9 @@
     if (!mapInfo || !difficultyInfo) return std::nullopt;
     // A missing slider stands for start 0 and normal speed. The speed sliders hold percent, so 85
     // becomes 0.85.
-    float start = startTimeSlider ? startTimeSlider->value() : 0;
-    float music = musicSpeedSlider ? musicSpeedSlider->value() / 100.0f : 1;
-    float cubes = cubesSpeedSlider ? cubesSpeedSlider->value() / 100.0f : 1;
-    return SceneloadParameters::AuthorMusicPreset(mapInfo, *difficultyInfo, start, music, cubes, {});
+    const PracticeChoices choices = ReadChoices(startTimeSlider, musicSpeedSlider, cubesSpeedSlider);
+    return SceneloadParameters::AuthorMusicPreset(mapInfo, *difficultyInfo, choices.startSeconds,
+                                                  choices.musicPercent / 100.0f, choices.cubesPercent / 100.0f, {});
 }
 
 void PracticeModeUI::OnPracticeBtnClick() {
@@ -94,10 +148,14 @@
     // The older speed settings go back to normal (tenths: 10 is normal).
     SSytem::SetInt("CubesSpeed", 10);
     SSytem::SetInt("MusicSpeed", 10);
-    if (auto* controller = InGame::SceneManagement::SceneController::instance.get())
+    if (auto* controller = InGame::SceneManagement::SceneController::instance.get()) {
+        // Remembered before the hand-over, while this component and its sliders surely exist.
+        StartedPractices()[PracticeKeyOf(*mapInfo, *difficultyInfo)] =
+            ReadChoices(startTimeSlider, musicSpeedSlider, cubesSpeedSlider);
         controller->LoadScene(std::move(*record));
-    else
+    } else {
         Log::Error("menu", "No scene controller to start practice of " + mapInfo->Trackname());
+    }
 }
 
 void PracticeModeUI::Close() {
